When a message in the text table has fewer texts than the table has languages, the missing ones are stored as empty texts. A user running setup in one of those languages gets a blank where a message belongs. Such languages should carry the message's default-language text, or its first text if it has none in that language. Texts that are present but empty must stay empty.

WriteTexts has to store the same number of texts for each message, because the block has no markers between messages and the reader takes languages texts per message. The inner loop keeps that count right by writing String() once i reaches t.entries[n].Count(). The layout is therefore sound, but the content is poor: an incomplete translation becomes an empty text that cannot be told apart from one that was left empty on purpose. Whoever runs the installer in that language then probably sees an empty prompt instead of a readable one in another language.

The writer is the right place to choose a replacement, since it still knows how many texts the message really has. After the block is read back, that information is gone. For the choice of language I use DefaultLanguageIndex, which text_table.h declares as the language a new table starts in: the last name that is exactly "English", otherwise 0. The table also has a language_index, but that is the current language, a matter of running state, and the stored bytes should not depend on it. If the message's texts end before the default language, its first text is still better than a blank. Only a message with no texts at all keeps empty ones.

Take the languages German, English and French, so the default index is 1, and a message holding "Weiter" and "Next". The present loop writes "Weiter", "Next" and one empty text, 13 bytes with the terminators. The new code writes "Weiter", "Next" and "Next", 17 bytes. If the message holds only "Weiter", the present code adds two empty texts, for 9 bytes. The default language is then missing too, so the new code writes "Weiter" three times, for 21 bytes.

I replace a text only when its position lies past the end of the message's list. A text that is present but empty may be deliberate, so it is written as it stands. This also means that a message with a text for each language produces exactly the bytes it produces today. That matters because the program's tests encode a script that was read back and expect identical bytes. Tables that come from a block should already be filled to the language count, so a second encoding has nothing left to replace. The counts, the language names and the order of the texts do not change, so the reader needs no adjustment. The one difference a caller can notice is that blocks built from incomplete tables hold other bytes and are usually longer.

A test should pin down both examples above, a message with no texts, which still gives one empty text per language, and a present empty text that survives next to a filled default. It should also encode an incomplete table, read it back and encode it again, expecting equal bytes. I still have to check that each target that builds the writer also links the definition of DefaultLanguageIndex; the reader probably needs it already.

@@ -136,6 +136,22 @@
   }
 }
 
+// Returns the text to store for a language in which a message has none: the message's text in the
+// default language, or its first text when its list ends before that language. Only a message
+// without any text gives an empty one.
+String StandInText(const Array<String>& texts, int default_language) {
+  if (default_language < texts.Count()) return texts[default_language];
+  if (!texts.IsEmpty()) return texts[0];
+  return String();
+}
+
+// Writes exactly one text per language for a message. Only languages past the end of its list get
+// the stand-in; a text that is present but empty may be meant that way and is stored as it is.
+void WriteMessage(ScriptBytes& w, const Array<String>& texts, int languages, int default_language) {
+  const String stand_in = StandInText(texts, default_language);
+  for (int i = 0; i < languages; ++i) w.Text(i < texts.Count() ? texts[i] : stand_in);
+}
+
 // Writes both counts, then the language names, then the texts message by message, with all
 // languages of one message together. The language count takes one byte, so the table may have at
 // most 255 languages.
@@ -144,11 +160,11 @@
   w.U8(static_cast<uint8_t>(languages));
   w.U32(static_cast<uint32_t>(t.entries.Count()));
   for (int i = 0; i < languages; ++i) w.Text(t.language_names[i]);
-  // A message with fewer texts than there are languages is filled up with empty ones, each a
-  // single zero byte. With 3 languages and 2 texts, one empty text is added; without it the next
-  // message's first text would be read as the third language.
-  for (int n = 0; n < t.entries.Count(); ++n)
-    for (int i = 0; i < languages; ++i) w.Text(i < t.entries[n].Count() ? t.entries[n][i] : String());
+  // A message with fewer texts than there are languages is filled up with its stand-in text. With
+  // 3 languages and 2 texts, one text is added; without it the next message's first text would be
+  // read as the third language.
+  const int default_language = DefaultLanguageIndex(t.language_names);
+  for (int n = 0; n < t.entries.Count(); ++n) WriteMessage(w, t.entries[n], languages, default_language);
 }
 
 }  // namespace
